A WAV file used as an input device opens only if its header is plain PCM with 8 or 16 bits per sample. Files with 24-bit or 32-bit integer samples, files with 32-bit or 64-bit floating-point samples, and files whose header uses the extensible form, even for ordinary 16-bit audio, are refused with `kBadFormat`. Audio editors commonly write such files, so users have to convert them first. Mono and stereo files of these kinds should open and play into the recorder, converted to the device's format. Plain 8-bit and 16-bit files must sound exactly as they do today.

The refusal comes from the point where `Open` reaches the "data" chunk. It returns `kBadFormat` unless `source_.IsPlayablePcm()` holds, and that function accepts only PCM with 8 or 16 bits, 1 or 2 channels, and 1000 to 192000 frames per second. This is the right question to ask of a device format, but it is too narrow for a file. The file only has to be something the reader can convert, and the reader already converts sample size, channel count and rate.

A second cause lies in how the "fmt " chunk is read. `Open` takes exactly 16 bytes and stores the first two as `formatTag`. An extensible header puts 0xFFFE there and names the real sample format further on, in a 16-byte identifier at offset 24. A 16-bit stereo file with such a header therefore holds samples that the reader understands, yet it fails because its tag is 65534 and not 1.

The third place is the sample conversion in `SourceFrame`. Its lambda knows two cases: 8 bits, and everything else read as 16 bits at `p + 2 * c`. If I only relaxed the check in `Open`, a 24-bit file would open and play as noise, because the lambda would read the low two bytes of the first sample and then straddle the boundary to the second one. The check and the conversion have to grow together.

I considered widening `IsPlayablePcm` itself, but it describes device formats and is probably used wherever a device format is queried or opened. Accepting 24 bits there would promise a device format that `PutSample` does not write, since it knows only 8 and 16 bits. So the file gets its own test, `Readable`, inside `WavSource`. It first asks `IsPlayablePcm`, which means that a file accepted today is still accepted on the same terms.

For the new sample formats, `Readable` still needs the limits on channels and rate. Repeating 1, 2, 1000 and 192000 here would create a second copy that could drift. Instead I copy the format, set the tag to PCM and the size to 16 bits, and ask `IsPlayablePcm` about the copy. A 24-bit file with six channels is therefore still refused. Mixing surround channels down to stereo needs decisions about speaker positions that do not belong in this change.

For the header, I read up to 40 bytes of the chunk, or fewer if the chunk is shorter, and pass them to `TakeFormat`. If the tag is extensible, the full 40 bytes are there, and the last 14 bytes of the identifier match the fixed tail shared by identifiers built from format tags, the tag at offset 24 replaces the outer one. After that, the rest of the class sees an ordinary tag. If the identifier is of another kind, or the chunk is too short, the tag stays 0xFFFE and `Readable` refuses it with the same `kBadFormat` as now.

An extensible header also carries a count of valid bits, for example 20 valid bits in a 24-bit container. I do not need it. In that layout the valid bits occupy the top of the container and `bitsPerSample` gives the container size, so taking the upper 16 bits is correct whatever the count is.

One header field does matter for the new sizes, namely the block size at offset 12. Some files could store 24-bit samples in 4-byte slots, and `BlockAlign()` computes 3 bytes per channel, so the frames would drift apart. I keep the field in `sourceAlign_` and refuse the newly supported formats when it disagrees with `BlockAlign()`. I do not apply this to plain 8-bit and 16-bit files. The present code ignores the field for them, and a file with a careless header that plays today should keep playing.

The conversion moves into a member, `SampleAt`, which takes a pointer to one sample. Integers of 24 and 32 bits keep their upper two bytes, so the low bits are cut off and not rounded. That matches the way `PutSample` already reduces 16 bits to 8 with a shift. Floating-point samples use 1.0 as full scale, so I multiply by 32768 and apply `std::floor`. The floor makes a float copy of a 24-bit recording give the same 16-bit values as the integer file, also for negative samples, where a plain cast would round toward zero.

Floating-point files can hold values beyond full scale, and a cast of an out-of-range `double` to `int16_t` is undefined behaviour. So the scaled value is clamped to the range from -32768 to 32767 before the cast, which also takes care of infinities. A value that is not a number passes through `std::clamp` unchanged, so it is caught earlier and becomes silence. The bits are turned into a number with `std::bit_cast` on the result of `Le32` or `Le64`, which keeps the byte order explicit. The code base already relies on C++20, because `ByteOrder.h` uses concepts and `std::span`.

Take a 24-bit stereo file at 48000 frames per second whose first frame is the bytes 56 34 12 AA CB ED. Under the present lines, `IsPlayablePcm` sees 24 bits and `Open` returns `kBadFormat`, which is 32, so no frame is ever read. Under the new lines, the left sample is read from the bytes 34 12 and becomes 0x1234, which is 4660. The right sample starts 3 bytes later and is read from CB ED, which gives 0xEDCB, or -4661. On an 8-bit device, `PutSample` then turns the left value into 146.

For a 32-bit float file, a sample of 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 end at 32767. Under the present lines such a file is refused because its tag is 3. An extensible 16-bit file goes from refusal to the `default` case of `SampleAt`, which is the same `Le16` read that a plain 16-bit file gets.

For the existing formats the arithmetic is unchanged. An 8-bit sample is still its distance from 128 multiplied by 256, and a 16-bit sample is still read directly. The right channel now starts at `p + source_.bitsPerSample / 8`, which is 1 byte further for 8 bits and 2 for 16, the same places the lambda reads. For mono the right value is still a copy of the left one, so the extra line that assigned it a second time can go. The comment on the class says "A PCM wave file", which would no longer be true, so it has to name what the reader now takes.

Tests should write small files and record from them on the manual clock. They should cover 24-bit and 32-bit integers, both float widths with values at and beyond full scale, and an extensible header around 16-bit samples, comparing the recorded bytes with those of an equivalent plain file. The refusals deserve cases too: an extensible header with a foreign identifier, a 24-bit file with a block size of 4 bytes per channel, and a 24-bit file with more than two channels should each give `kBadFormat`.

@@ -2,6 +2,8 @@
 // moves as many frames as the clock says are due since the device started.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,7 @@
 
 using platform::base::Le16;
 using platform::base::Le32;
+using platform::base::Le64;
 using platform::base::Put16;
 using platform::base::Set16;
 using platform::base::Set32;
@@ -28,8 +31,23 @@
 // Source frames read from the file at a time.
 constexpr size_t kCacheFrames = 4096;
 
-// A PCM wave file read frame by frame and brought to the device's format
-// (sample size, channels; the rate by taking the nearest earlier frame).
+// Sample format tags of a wave file's "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// The sample format is named by a 16-byte identifier later in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk with an extensible format, and where its
+// identifier starts.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// An identifier made from a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A wave file read frame by frame and brought to the device's format (sample
+// size, channels; the rate by taking the nearest earlier frame). The file has
+// one or two channels of whole numbers (8, 16, 24 or 32 bits) or of floats
+// (32 or 64 bits), with a plain or an extensible header.
 class WavSource {
 public:
   ~WavSource() {
@@ -49,15 +67,13 @@
       const uint32_t size = Le32(chunk + 4);
       const long here = std::ftell(file_);
       if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-        uint8_t f[16];
-        if (std::fread(f, 1, 16, file_) != 16) return kBadFormat;
-        source_.formatTag = Le16(f);
-        source_.channels = Le16(f + 2);
-        source_.samplesPerSec = Le32(f + 4);
-        source_.bitsPerSample = Le16(f + 14);
+        uint8_t f[kExtensibleSize];
+        const size_t n = std::min<size_t>(size, sizeof f);
+        if (std::fread(f, 1, n, file_) != n) return kBadFormat;
+        TakeFormat(f, n);
         haveFmt = true;
       } else if (!std::memcmp(chunk, "data", 4)) {
-        if (!haveFmt || !source_.IsPlayablePcm()) return kBadFormat;
+        if (!haveFmt || !Readable()) return kBadFormat;
         dataStart_ = here;
         std::fseek(file_, 0, SEEK_END);
         const long end = std::ftell(file_);
@@ -87,6 +103,34 @@
   }
 
 private:
+  // Takes the first n bytes (at least 16) of the "fmt " chunk. An extensible
+  // format made from a tag becomes the plain format of that tag; any other
+  // keeps the extensible tag, which is not readable.
+  void TakeFormat(const uint8_t* f, size_t n) {
+    source_.formatTag = Le16(f);
+    source_.channels = Le16(f + 2);
+    source_.samplesPerSec = Le32(f + 4);
+    sourceAlign_ = Le16(f + 12);
+    source_.bitsPerSample = Le16(f + 14);
+    if (source_.formatTag == kTagExtensible && n >= kExtensibleSize &&
+        !std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail))
+      source_.formatTag = Le16(f + kSubFormatAt);
+  }
+  // Whether SampleAt can read the file's samples.
+  bool Readable() const {
+    if (source_.IsPlayablePcm()) return true;
+    const uint16_t bits = source_.bitsPerSample;
+    const bool wide = source_.formatTag == kTagPcm && (bits == 24 || bits == 32);
+    const bool real = source_.formatTag == kTagFloat && (bits == 32 || bits == 64);
+    if (!wide && !real) return false;
+    // Samples padded to larger slots would be read out of step.
+    if (sourceAlign_ != source_.BlockAlign()) return false;
+    // The channels and the rate have the same limits as in a playable format.
+    WaveFormat plain = source_;
+    plain.formatTag = kTagPcm;
+    plain.bitsPerSample = 16;
+    return plain.IsPlayablePcm();
+  }
   void SourceFrame(uint64_t index, int16_t& left, int16_t& right) {
     if (index < cacheFirst_ || index >= cacheFirst_ + cacheFrames_) {
       cacheFirst_ = index;
@@ -100,13 +144,30 @@
       if (index >= cacheFirst_ + cacheFrames_) return;
     }
     const uint8_t* p = cache_.data() + (index - cacheFirst_) * source_.BlockAlign();
-    auto sample = [&](int c) -> int16_t {
-      if (source_.bitsPerSample == 8) return int16_t((int(p[c]) - 128) * 256);
-      return int16_t(Le16(p + 2 * c));
-    };
-    left = sample(0);
-    right = source_.channels > 1 ? sample(1) : left;
-    if (source_.channels == 1) right = left;
+    left = SampleAt(p);
+    right = source_.channels > 1 ? SampleAt(p + source_.bitsPerSample / 8) : left;
+  }
+  // The file's sample at p as 16 bits. Wider whole numbers keep their upper
+  // 16 bits. Floats have their full scale at 1.0; they are rounded down, as
+  // cutting the low bits does, and clipped beyond full scale. A float that is
+  // not a number is silence.
+  int16_t SampleAt(const uint8_t* p) const {
+    if (source_.formatTag == kTagFloat) {
+      const double v = source_.bitsPerSample == 64 ? std::bit_cast<double>(Le64(p))
+                                                   : double(std::bit_cast<float>(Le32(p)));
+      if (std::isnan(v)) return 0;
+      return int16_t(std::clamp(std::floor(v * 32768.0), -32768.0, 32767.0));
+    }
+    switch (source_.bitsPerSample) {
+      case 8:
+        return int16_t((int(p[0]) - 128) * 256);
+      case 24:
+        return int16_t(Le16(p + 1));
+      case 32:
+        return int16_t(Le16(p + 2));
+      default:
+        return int16_t(Le16(p));
+    }
   }
   void PutSample(int16_t v, std::vector<uint8_t>& out) const {
     if (target_.bitsPerSample == 8) {
@@ -119,6 +180,7 @@
   std::FILE* file_ = nullptr;
   WaveFormat source_;
   WaveFormat target_;
+  uint16_t sourceAlign_ = 0;  // bytes a frame, as the file's header says
   long dataStart_ = 0;
   uint64_t frames_ = 0;
   uint64_t produced_ = 0;
